FixSpareFaults turns the faults of spare VMs into a single failover fault for no VM and no host, and the details of the faults it replaces are lost. Someone who reads the printed collection learns that failover capacity cannot be kept, but not which spare VM was refused, on which host, for which original reason or with which fault. The printed collection should report, with each failover fault, the spare VM faults that the same pass replaced by it. Which failover faults are recorded, and under which reasons, VM and host, must stay as it is.

FixSpareFaults walks the spare VMs and, for each one, every reason in `_faults`. When a reason has an entry for the spare, `byReason.second.erase(byVm)` drops the whole map of that spare's faults by host. Then an empty `InsufficientFailoverResourcesFault` goes in under `QOR_INVALID_ID` for both the VM and the host. The erase is where the information disappears: nothing reads the old faults before they are destroyed, and the new `SingleFault` is built without an argument.

The merging makes the loss worse. `reservationCpu` and `reservationMem` are both mapped to `unreservedCapacity`, and all spares share the same VM and host key. Several spares with several reasons therefore end in one entry, and each `AddFault` replaces the previous one. That is the intended shape for whoever consumes the collection, because spare VMs are placeholders. It does mean, however, that a person diagnosing the result has only the type of the failover fault to go on.

The collection already has a place for this kind of detail. A `SingleFault` may carry a `FaultArgument`, and the printing of a collection calls the argument's `Print` after the fault, or logs "FaultArgument: none" when there is no argument. I use that mechanism with a small class, `SpareFaultsArgument`, in the anonymous namespace of this file. Keeping the original spare entries next to the failover fault would be the obvious alternative, but it would change what `CountAllExcept` and `GetFaultsByReasonVm` answer, and the engine bases decisions on those. Putting the details into the fault itself is no option either, since `InsufficientFailoverResourcesFault` has no fields.

The argument has to cover everything that one failover fault stands for, not just the last spare processed. I therefore keep one argument per resulting reason for the duration of the call, in a local map keyed by the reason after the mapping. Each spare's faults are added to the argument of their target reason, under their original reason and the spare's id, and every new failover fault for that reason receives the same argument. When the last `AddFault` replaces the earlier ones, the surviving fault still refers to the complete argument.

As a first example, take spare 100 with `reservationCpu` faults on hosts 1 and 2, and spare 101 with a `reservationMem` fault on host 1. Today the result is one fault under `unreservedCapacity`, and its argument is null. With the change, that same fault carries an argument holding three faults. Printing the argument gives "FaultArgument: replaced spare VM faults: 3", then two lines with reason `reservationCpu`, spare vm 100 and hosts 1 and 2, and one line with reason `reservationMem`, spare vm 101 and host 1.

As a second example, spare 100 has a `powerOnVm` fault recorded for no particular host. The reason is not one of the two reservation reasons, so the failover fault stays under `powerOnVm`, as it does today. Its argument is separate from any argument for `unreservedCapacity` and reports one replaced fault. The host id there is `QOR_INVALID_ID`, which as a number would be 18446744073709551615, so I print "none" instead. Other ids print as numbers, because `FaultArgument::Print` receives only the level and has no configuration from which to take names.

The order of the operations matters. The map of faults by host must be moved out of `byVm->second` before the erase, because the iterator is invalid afterwards. The erase itself stays ahead of `AddFault`, so the structure of the walk does not change, and the existing remark about inserting into the map being walked still holds. If a replaced fault had its own argument, that argument moves along with it, and its `Print` is called right after the line of its fault.

I do not try to extend an argument left by an earlier call. Copies of a collection share the argument through a counted reference, so altering an old one would also change what another collection prints. An argument is therefore filled only during the call that creates it, and a later call that hits the same key replaces both the fault and the argument, which is how `AddFault` already treats them. The replaced faults stay alive as long as the failover fault does, which is a modest cost in memory.

The argument's headline with the count is logged even when the count is zero. That can happen only if a spare's entry exists without any hosts, for instance after someone manipulates `_faults` directly. `IsAffinityFaultPresent` looks at the recorded faults and not at their arguments, so a replaced `RuleViolation` does not start counting again. Callers probably use the argument only for printing, but it is worth checking that none takes a null argument of a failover fault as a signal.

A test should pin down that the keys and the type of the failover fault are the same as before, and that its argument is set. It should then capture the log for two spares whose reservation faults merge, and expect the total, each original reason, spare id and host id, and "none" for a fault without a host. One more case should give a replaced fault its own argument and expect that argument's `Print` to be called. A spare without any faults should still leave the collection untouched.

@@ -1,10 +1,13 @@
-// Reason-code texts and the fault collection.
+// Reason-code texts and the fault collection, with the argument that tells
+// which faults of spare VMs a failover fault stands for.
 
 #include "wyx/algo/qorFaults.h"
 
 #include "wyx/algo/qorDomainConfig.h"
 
 #include "brakvel/exception.h"
+
+#include <utility>
 
 using Brakvel::MakeRef;
 using Brakvel::Ref;
@@ -64,6 +67,47 @@
    return config != nullptr ? config->GetObjectNameWithId(id) : NOT_FOUND_OBJECT;
 }
 
+// An id as text; "none" where no particular VM or host is meant.
+std::string IdText(QorId id)
+{
+   return id == QOR_INVALID_ID ? std::string("none") : std::to_string(id);
+}
+
+// The faults of spare VMs that one failover fault stands for, under their
+// original reasons. Filled only by the FixSpareFaults call that creates it:
+// copies of a collection share it.
+class SpareFaultsArgument : public FaultArgument {
+public:
+   void Add(QorReasonCode reason, QorId spareId, QorFaultsByHost faults)
+   {
+      _count += faults.size();
+      _replaced[reason][spareId] = std::move(faults);
+   }
+
+   void Print(int componentLevel) const override
+   {
+      int level = ConvertQorLogLevel(componentLevel);
+      QOR_LOG(qorLogVar, level, "FaultArgument: replaced spare VM faults: %1", std::to_string(_count));
+      for (const auto& byReason : _replaced) {
+         for (const auto& bySpare : byReason.second) {
+            for (const auto& byHost : bySpare.second) {
+               const SingleFault& fault = byHost.second;
+               QOR_LOG(qorLogVar, level, "Replaced fault: reason %1, spare vm %2, host %3, fault %4",
+                       ReasonCodeToIdentifier(byReason.first), IdText(bySpare.first),
+                       IdText(byHost.first), fault._fault);
+               if (fault._arg) {
+                  fault._arg->Print(componentLevel);
+               }
+            }
+         }
+      }
+   }
+
+private:
+   QorFaults::FaultMap _replaced;
+   size_t _count = 0;
+};
+
 } // namespace
 
 const char* ReasonCodeName(QorReasonCode reason)
@@ -197,20 +241,29 @@
 
 void QorFaults::FixSpareFaults(const std::set<QorId>& spareVms)
 {
+   // By the failover fault's reason: spares whose faults end in the same
+   // entry share its argument.
+   std::map<QorReasonCode, Ref<SpareFaultsArgument>> arguments;
    for (QorId spare : spareVms) {
       for (auto& byReason : _faults) {
          auto byVm = byReason.second.find(spare);
          if (byVm == byReason.second.end()) {
             continue;
          }
+         QorFaultsByHost replaced = std::move(byVm->second);
          byReason.second.erase(byVm);
          QorReasonCode reason = byReason.first;
          if (reason == reservationCpu || reason == reservationMem) {
             reason = unreservedCapacity;
          }
+         Ref<SpareFaultsArgument>& argument = arguments[reason];
+         if (!argument) {
+            argument = MakeRef<SpareFaultsArgument>();
+         }
+         argument->Add(byReason.first, spare, std::move(replaced));
          // Inserting into the map being walked keeps its iterators valid.
          AddFault(reason, QOR_INVALID_ID, QOR_INVALID_ID,
-                  SingleFault(MakeRef<Kox::Fault::InsufficientFailoverResourcesFault>()));
+                  SingleFault(MakeRef<Kox::Fault::InsufficientFailoverResourcesFault>(), argument));
       }
    }
 }
